Decoding a "data:" URL with a large payload does much more work than the result needs. A base64 payload is copied in full several times before the first output byte exists. After that, each character runs through a chain of range comparisons and each byte is appended separately. A plain payload is also copied one time more than necessary. Large inline images make this cost noticeable in both time and peak memory. Please make decoding of large payloads cheaper. The bytes, the media types, the accepted white space and padding, and the error texts must stay as they are.

The cost lies in how often the payload is copied. percent_decode gets a std::string from shell::percent_decode_lenient and copies it into shell::Bytes. For base64, forgiving_base64 then builds a third buffer, s, by pushing every character that is not white space, and only then starts to fill the output. These buffers overlap in lifetime, because body is still alive while s and out exist. A multi-megabyte image therefore holds several near-copies of itself at once.

The loop itself is also slow per character. base64_value tests up to three ranges and two single characters, and the branch taken depends on data that looks random, so the processor predicts it badly. Each output byte then goes through push_back. That call checks the capacity every time, although the reserve before the loop has already made enough room.

The first step is to stop copying where nothing changes. percent_decode_lenient is documented to decode %XX escapes and leave malformed ones as they stand, so text without a '%' should come back unchanged. I still want to check that its implementation does nothing else, such as turning '+' into a space. Given that, decode_data_url can keep a std::string_view into the URL and call the decoder only when a '%' occurs. The decoded string must be declared in the function's own scope, because the view points into it until the body is built.

With a view as input, forgiving_base64 should no longer build a stripped copy, but white space still matters for the length rules. Today the padding test and the remainder test both use s.size(), which excludes white space. I can count the white space with std::count_if and subtract it from the input size, which gives the same number without a buffer. That is one extra pass, but it only reads. The count also gives the exact output size, so the output vector can be sized once and written through a pointer.

Padding needs more care, because the view can have white space around the '=' characters. The present code strips "==" or "=" after the white space is gone, so "= =" at the end counts as two padding characters. The new code must trim before it looks for each '=', remove at most two, and do so only when the length without white space is a multiple of 4. For "====" both versions remove two characters and then fail on the next '=', because it is outside the alphabet.

For the character values I prefer a table of 256 entries, filled at compile time from base64_value itself. Making that function constexpr is enough for this, and the alphabet rules stay written in one place. A literal table would be just as fast, but it would be harder to review and would state the same rules a second time.

The main gain in the loop comes from taking four characters at a time. When bits is 0, the loop stands at the start of a group, and four alphabet characters in a row yield exactly three bytes. Invalid characters and white space both map to -1, so a single sign test on the OR of the four values shows whether the group is clean. If it is not, the existing step for one character takes over, skips white space and reports a stray character. Wrapped base64 suits this well: with lines of 76 characters, a line feed falls between two groups, so the loop is back on the fast path straight after it. A break inside a group costs at most a few slow steps until bits returns to 0.

Take "data:;base64,QUJD". At present the four characters are copied into text, then into the byte vector, then into s, and four loop steps push 65, 66 and 67. With the new lines the view covers "QUJD" directly, the length is 4 and the output has 3 bytes. The values 16, 20, 9 and 3 combine to 4276803, which is 0x414243, so the same three bytes are written in one step.

A harder payload is "QUJD", a line feed, then "RA = =". It has 11 characters, of which 3 are white space, so the length is 8. Today s becomes "QUJDRA==", loses its padding and decodes to "ABCD". In the new code, removing two '=' characters brings the length to 6 and the output size to 4. "QUJD" goes through the fast path, the line feed is skipped, and 'R' and 'A' go through the single step, where (1088 >> 4) & 0xFF gives 68, the byte 'D'.

Writing through a pointer is safe only if the loop never produces more bytes than the vector holds. Each accepted character was counted in the length, white space is skipped without a write, and any other character returns the error before a write. The loop therefore writes at most length * 3 / 4 bytes, and exactly that many when it succeeds. For a plain payload the body is assigned straight from the view, which leaves one copy when there are no escapes.

The HTTP command group calls decode_data_url, and its signature does not change. Existing tests already expect the same error text for "A" and for "AB*D". The first still fails on the remainder of 1, and the second fails the sign test and then stops at '*' in the single step. Further tests should pin down line breaks inside and between groups, white space around padding, padding written as %3D, a stray character after several clean groups, and an empty payload.

@@ -7,7 +7,9 @@
 #include "data_url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "shell/text.hpp"
 
@@ -22,12 +24,7 @@
   return s;
 }
 
-shell::Bytes percent_decode(std::string_view s) {
-  std::string text = shell::percent_decode_lenient(s);
-  return shell::Bytes(text.begin(), text.end());
-}
-
-int base64_value(std::uint8_t c) {
+constexpr int base64_value(std::uint8_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -36,25 +33,60 @@
   return -1;
 }
 
+// base64_value for every byte, worked out at compile time so that decoding needs no comparisons.
+constexpr auto kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<std::int8_t>(base64_value(static_cast<std::uint8_t>(i)));
+  return values;
+}();
+
+int base64_digit(char c) { return kBase64Values[static_cast<std::uint8_t>(c)]; }
+
 // The web's forgiving base64: white space ignored, padding optional, any
 // other stray character an error.
-std::expected<shell::Bytes, std::string> forgiving_base64(const shell::Bytes& in) {
-  std::string s;
-  for (std::uint8_t c : in)
-    if (!ascii_ws(static_cast<char>(c))) s.push_back(static_cast<char>(c));
+std::expected<shell::Bytes, std::string> forgiving_base64(std::string_view in) {
+  // The length without white space decides the padding and the output size.
+  auto spaces = std::count_if(in.begin(), in.end(), ascii_ws);
+  std::size_t length = in.size() - static_cast<std::size_t>(spaces);
   // Padding is stripped only from a length that is a multiple of 4, so "QQ==" becomes "QQ". A
   // stray "=" in any other place stays and then fails as a non-alphabet character.
-  if (s.size() % 4 == 0 && s.ends_with("==")) s.resize(s.size() - 2);
-  else if (s.size() % 4 == 0 && s.ends_with("=")) s.resize(s.size() - 1);
+  if (length % 4 == 0) {
+    // White space may stand around each "=", so it is trimmed before each look.
+    for (int pad = 0; pad < 2 && trim(in).ends_with('='); ++pad) {
+      in = trim(in);
+      in.remove_suffix(1);
+      --length;
+    }
+  }
   // A remainder of 1 leaves only 6 bits, less than a byte. Remainders of 2 or 3 yield 1 or 2
   // bytes, and the spare bits are dropped.
-  if (s.size() % 4 == 1) return std::unexpected(std::string("failed to decode data url into bytes"));
-  shell::Bytes out;
-  out.reserve(s.size() * 3 / 4);
+  if (length % 4 == 1) return std::unexpected(std::string("failed to decode data url into bytes"));
+  shell::Bytes out(length * 3 / 4);
+  std::uint8_t* dst = out.data();
   unsigned acc = 0;
   int bits = 0;
-  for (char c : s) {
-    int v = base64_value(static_cast<std::uint8_t>(c));
+  std::size_t i = 0;
+  while (i < in.size()) {
+    // At the start of a group, four alphabet characters in a row give three bytes at once. White
+    // space, a stray character or a short tail goes through the single step below.
+    if (bits == 0 && in.size() - i >= 4) {
+      int v0 = base64_digit(in[i]);
+      int v1 = base64_digit(in[i + 1]);
+      int v2 = base64_digit(in[i + 2]);
+      int v3 = base64_digit(in[i + 3]);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        unsigned group = static_cast<unsigned>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        *dst++ = static_cast<std::uint8_t>(group >> 16);
+        *dst++ = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+        *dst++ = static_cast<std::uint8_t>(group & 0xFF);
+        i += 4;
+        continue;
+      }
+    }
+    char c = in[i++];
+    if (ascii_ws(c)) continue;
+    int v = base64_digit(c);
     if (v < 0) return std::unexpected(std::string("failed to decode data url into bytes"));
     // For "QQ", 'Q' is 16, so after two characters acc is 1040 with 12 bits. The step drops bits
     // to 4 and pushes (1040 >> 4) & 0xFF = 65, the byte 'A'.
@@ -62,7 +94,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+      *dst++ = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
     }
   }
   return out;
@@ -77,7 +109,14 @@
   std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return std::unexpected(std::string("failed to process data url"));
   std::string_view mime = trim(rest.substr(0, comma));
-  shell::Bytes body = percent_decode(rest.substr(comma + 1));
+  // Without a '%' there is nothing to decode, and the payload is read straight from the URL.
+  // Otherwise `body` points into `unescaped`.
+  std::string_view body = rest.substr(comma + 1);
+  std::string unescaped;
+  if (body.find('%') != std::string_view::npos) {
+    unescaped = shell::percent_decode_lenient(body);
+    body = unescaped;
+  }
 
   bool base64 = false;
   // Only the last parameter is tested: "image/png; BASE64 " gives the type "image/png" with base64
@@ -100,7 +139,7 @@
     if (!decoded) return std::unexpected(decoded.error());
     out.body = std::move(*decoded);
   } else {
-    out.body = std::move(body);
+    out.body.assign(body.begin(), body.end());
   }
   return out;
 }
